There is no way to find out whether a quelm_host command line is good except to play the run it describes. For a long run on the real clock that is a slow way to learn about a mistyped file or view name. We want `quelm_host --check`, given as the first argument, to put the remaining options through the same start-up tests, point out timed calls and mouse events aimed at a view that the page lacks, print a readable summary of the run, and exit without playing it. `--help` should mention it. Command lines without it must behave as before.

Today `main` copies the program's arguments into a constant vector and passes all of them to `ParseHostOptions`. The start-up tests that follow end with the one on `AllowFolders`, which returns through `BadArguments` when it has something to say. Directly after that, `main` begins to set standard output apart for the page's lines, which is the first step of playing the run. Nothing between those two points lets a caller stop, so good options always lead to a run.

That is awkward for anyone who prepares a page file and a calls file by hand or generates them from a script. They want to know two things before they commit to a run: whether the options are accepted, and whether the host understands them as intended. At present, the acceptance of the options can only be inferred from the fact that the run starts, and nothing states the view sizes, frame count and clock that were settled on.

The natural place to stop is the gap after the `AllowFolders` test. By then the page file and the calls file are read, the demo view has been added if no view was given, the view sizes are settled and compared with the device's limits, and local files are known to exist. No session exists yet and standard output still belongs to the program. A check that returns here shares every earlier test with a real run, so the two cannot drift apart.

The alternative is a separate validation function that repeats those tests. I reject it because each test added to `main` later would need a second home, and the check would gradually start to approve command lines that a run refuses. A single flag that ends the program at the end of the common path avoids that. The price is that the check needs a working OpenGL context, as a run does, because the size limits come from the device.

The flag has to be recognised somewhere. `HostOptions` has no field for it, and the parser is shared code with its own rules, so I take the flag off in `main` before the parser sees the arguments. I accept it only as the first argument. Searching the whole vector for it would be wrong, because the same text can be the value of another option, for instance a folder that happens to be called `--check`, and `main` does not know which options take values. In any other position the text still reaches `ParseHostOptions` as it does now.

Removing the flag means that the vector can no longer be constant, but nothing else about it changes. With `--frames 60 --fps 30` the vector starts with `--frames`, `checkOnly` is false, and the parser receives the same four strings as before. With `--check --frames 60 --fps 30` the present code hands five strings to the parser, which probably refuses the first as unknown. The new code erases it, hands over the other four and remembers that the run is only to be checked.

`BadArguments` tells the user that `--help` lists the options, so the new one has to appear there. The text of `HostUsage` is defined elsewhere, so I print `kCheckUsage` straight after it. It starts with a newline, which sets it off from the options above it. `--check --help` also prints the help, because the flag is gone by the time `parsed.options.help` is examined.

One mistake deserves a test of its own in check mode. A line of the calls file names its view by index or by `id`, and `PageCallScript::Read` receives only the path and the run's length, so it cannot know which views exist. An event for a missing view therefore gets past the reading of the file. What a run does with such an event is decided in the session, and I leave that alone. In a check, however, it is exactly the kind of slip that the user wants to hear about.

`NamesAView` makes that decision. An index is good from 0 up to one less than the number of views, and an `id` is good when some view carries the same `id` attribute. If an event has neither an index nor a non-empty `id`, the function lets it pass: whether such a line is allowed at all is the parser's business, and the check should not invent a rule for it. The test runs after the demo view may have been added, so calls addressed to `demo` are accepted when the demo is what would be played.

`ReportCallsWithoutView` prints a line for each such event instead of stopping at the first. If a view is renamed in the page, probably several lines of the calls file become stale together, and showing one per attempt would be tedious. The check then returns 2, the status that `BadArguments` already uses for bad input. In that case the summary is left out, so that standard output holds a description only when the check has succeeded.

Take a page with one view whose `id` is `show`, and a calls file with a `TakeIn` at 1.5 seconds for view `shwo`. The present code has no objection to this at start-up and goes on to the run. With `--check` first, standard error says that the call of TakeIn at 1.5 s is for view "shwo", which the page does not have, and the status is 2. An index of 1 on the same page is reported too, because the only valid index is 0.

With the name corrected, 60 frames at 30 a second and the virtual clock, `DescribeRun` starts with `run: 60 frames at 30 a second, 2 s on the virtual clock`. A line for view 0 follows with its `id`, its settled width and height, and its file, or `no file` when the tag has none. Then come the counts of page calls and mouse events, the requested pictures with their times, and the output folder if one is set. The summary goes to standard output as plain text, which is safe because the page's JSON lines belong to a run and no run takes place.

The check has a limit that the help text should state. A view's `file` may be an address rather than a local path, and only a session would load it. The check does not fetch anything, so an address that leads nowhere still passes, and so does a local package that exists but cannot be imported. Covering these cases would mean embedding the views, which is most of the work that the check is meant to avoid.

A test should pin down that `--check` with good options returns 0, prints the `run:` line and writes no picture files. It should also cover two stale view names giving two lines on standard error, status 2 and an empty standard output, as well as an index equal to the number of views, which is the boundary of the comparison. Finally, a missing local file should give the same message and status with and without `--check`, since both go through the same `AllowFolders` test.

@@ -1,6 +1,7 @@
 // The headless host: embeds player views from tag attributes, runs them on a virtual (or the
 // real) clock, plays timed page calls and mouse events, prints every page callback as a
-// JSON line on standard output and writes the views' frames as PNG files.
+// JSON line on standard output and writes the views' frames as PNG files. With --check as its
+// first argument it tests the other options, describes the run on standard output and ends.
 #include "AudioBackEnd.h"
 #include "HostOptions.h"
 #include "HostProcess.h"
@@ -12,7 +13,9 @@
 #include "UtfConverter.h"
 #include "import/KRT_LocalSourceFolders.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 #include <vector>
 
 namespace {
+
+// Taken as the first argument only: further on, the same text may be another option's value.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage =
+    "\n"
+    "quelm_host --check [options]\n"
+    "  as the first argument: tests the other options as a run does, and that the calls\n"
+    "  file names views of the page, then prints the run they describe and ends without\n"
+    "  playing it; addresses are not fetched (exit status 0 when the options are good)\n";
 
 int BadArguments(const std::string& message) {
     std::fprintf(stderr, "quelm_host: %s\n(quelm_host --help lists the options)\n",
@@ -62,6 +74,74 @@
     return {};
 }
 
+// A view's attribute, empty when its tag does not give it.
+std::string Attribute(const quelm::host::ViewAttributes& view, const std::string& name) {
+    const auto found = view.find(name);
+    return found == view.end() ? std::string() : found->second;
+}
+
+// Whether the view the event names is one of views; an event that names none passes.
+bool NamesAView(const quelm::host::PageEvent& event,
+                const std::vector<quelm::host::ViewAttributes>& views) {
+    if (event.viewIndex)
+        return *event.viewIndex >= 0 && *event.viewIndex < static_cast<int64_t>(views.size());
+    if (event.viewId.empty())
+        return true;
+    return std::any_of(views.begin(), views.end(), [&event](const auto& view) {
+        return Attribute(view, "id") == event.viewId;
+    });
+}
+
+// One line on standard error for each event of the calls file whose view the page does not
+// have; answers how many there are.
+size_t ReportCallsWithoutView(const quelm::host::HostOptions& options,
+                              const quelm::host::PageCallScript& script) {
+    size_t count = 0;
+    for (const auto& event : script.events) {
+        if (NamesAView(event, options.views))
+            continue;
+        const std::string what =
+            event.method.empty() ? "mouse event" : "call of " + event.method;
+        const std::string view = event.viewIndex ? std::to_string(*event.viewIndex)
+                                                 : "\"" + event.viewId + "\"";
+        std::fprintf(stderr,
+                     "quelm_host: %s: the %s at %g s is for view %s, which the page does not "
+                     "have\n",
+                     options.callsFile.c_str(), what.c_str(), event.time, view.c_str());
+        ++count;
+    }
+    return count;
+}
+
+// Prints what a run of the options (their view sizes settled) would play and write.
+void DescribeRun(const quelm::host::HostOptions& options,
+                 const quelm::host::PageCallScript& script) {
+    const int64_t frames = options.FrameCount();
+    std::printf("run: %" PRId64 " frames at %" PRId32 " a second, %g s on the %s clock\n",
+                frames, options.fps, static_cast<double>(frames) / options.fps,
+                options.realTime ? "real" : "virtual");
+    for (size_t index = 0; index < options.views.size(); ++index) {
+        const auto& view = options.views[index];
+        const std::string id = Attribute(view, "id");
+        const std::string name = id.empty() ? std::string() : " \"" + id + "\"";
+        const std::string file = Attribute(view, "file");
+        std::printf("view %zu%s: %s x %s, %s\n", index, name.c_str(),
+                    Attribute(view, "width").c_str(), Attribute(view, "height").c_str(),
+                    file.empty() ? "no file" : file.c_str());
+    }
+    if (!options.callsFile.empty()) {
+        const auto calls = static_cast<size_t>(
+            std::count_if(script.events.begin(), script.events.end(),
+                          [](const auto& event) { return !event.method.empty(); }));
+        std::printf("calls file %s: %zu page calls, %zu mouse events\n",
+                    options.callsFile.c_str(), calls, script.events.size() - calls);
+    }
+    for (const auto& shot : options.snapshots)
+        std::printf("picture at %g s: %s\n", shot.time, shot.path.c_str());
+    if (!options.outDir.empty())
+        std::printf("output folder: %s\n", options.outDir.c_str());
+}
+
 // The run ends between two frames on SIGINT, SIGTERM or SIGHUP (its terminal closed), as at
 // its end: downloads stop and their unfinished files go, the views end and the cache folder
 // is let go. A second signal ends the process at once (the handler is reset by the first).
@@ -84,10 +164,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.front() == kCheckOption;
+    if (checkOnly)
+        arguments.erase(arguments.begin());
     quelm::host::ParsedOptions parsed = quelm::host::ParseHostOptions(arguments);
     if (parsed.options.help) {
         std::fputs(quelm::host::HostUsage(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (!parsed.error.empty())
@@ -127,6 +211,14 @@
     const std::string allowError = AllowFolders(options);
     if (!allowError.empty())
         return BadArguments(allowError);
+
+    // A check ends here: every test a run makes before its session has passed.
+    if (checkOnly) {
+        if (ReportCallsWithoutView(options, script) > 0)
+            return 2;
+        DescribeRun(options, script);
+        return 0;
+    }
 
     // Standard output carries the page's lines only: whatever else the player prints there
     // (its console log) goes to standard error.
